The code that produces the formula field's error texts is harder to follow than it needs to be. In Rechenfehlertext, one error kind leaves the switch and is handled by the rest of the function, while the other kinds return directly. BerechneFormel nests its whole successful path inside the status check, so the message for a failed translation comes last, far from the check it belongs to. Beispielkommentar repeats the translate-and-convert step that Formelmeldung already does. Please simplify these paths so that each failure is easy to trace. Texts, values and the order of the checks must stay as they are.

I start with Rechenfehlertext, because its shape is the most misleading. The switch over fehler.art returns an empty text for Keiner and a fixed message for KomplexerExponent and DivisionDurchNull. VariableOhneWert only does a break, and everything after the switch then belongs to that single case. A reader has to notice that the three other cases have returned before it is clear that nummer, zelle and variable are used for one error kind only.

BerechneFormel has a similar problem with its nesting. After Uebersetzen it tests for KeinFehler and puts the evaluation, the two error checks and the successful return inside that block. The messages for a bracket error or a formula error follow only after the closing brace. The condition and its failure branch are therefore separated by the whole success path, although the failure branch is a single return.

The third spot is small. Beispielkommentar calls sprache::Tr with the context "Formelergebnis" and passes the result through Utf8NachAnsi, which is exactly what Formelmeldung does with its own argument. If the conversion or the context ever changed, both functions would have to change together. Calling Formelmeldung with zeile.kommentar states that the comment takes the same route, and the result is identical because the same pointer reaches the same two calls.

For the variable error I move the text into a function of its own, VariableOhneWertText, in the anonymous namespace. The switch then has a direct return for every enumerator. I could also write the code inside the case with its own braces, but then a dozen lines would sit between the labels and the overview would be lost again. The function stays internal, since callers already have Rechenfehlertext as their entry point and the header does not need to know about a step of it.

It is tempting to go further and wrap the sprache::Tr and sprache::Fuelle pairs in a shared helper that supplies the context. I decide against that. Uebersetzung.h says that the catalogue is collected from calls that name both the context and the text as literals, and it deletes the Tr overload with arguments for this reason. A wrapper would hide the two templates with %1 from that collection, and they would silently stay German. The two calls therefore move with their literals unchanged.

The order inside the moved function matters too. The text about the unreadable cell is filled first and then becomes the second argument of the longer sentence when the variable and the cell differ. Both steps work on UTF-8, so Utf8NachAnsi has to run once, at the end. Converting each part separately would feed Windows-1252 bytes into a UTF-8 template, and the final conversion would then meet malformed sequences.

In BerechneFormel I turn the condition around: any status other than KeinFehler returns its message immediately, and the rest runs without the extra indentation. Klammerfehler still selects kKlammerfehler, and every other nonzero status still selects kFormelfehler. Auswerten is still called only after a successful translation, which its comment in FormelRechner.h requires. I also bind rechner.Fehler() to a const reference, because the present code calls it once for the test and again for the text. The reference is taken after Auswerten, which is the call that sets the error, and nothing evaluates again before the text is made.

The order of the two checks after the evaluation must not change. The recorded error names the cause, while IstEndlich only catches a value that is not finite although no error was recorded. An evaluation that records an error yields zero, and zero is finite, so the finiteness check alone would let a failed formula through as a computed result.

Two inputs show that the behaviour holds. For "1:G1" with unreadable text in the K1 cell, variable is 'G', zelle is 'K' and nummer is 1. Today the switch breaks, the first fill gives "K1 enthält keine lesbare Zahl." and the second gives "G1 hat keinen Wert: K1 enthält keine lesbare Zahl.". The new function makes the same two fills and returns the same bytes. For a formula whose translation returns status 1, the present code skips the success block and returns the bracket message; the new code returns that message right at the status check.

One formal difference remains. Since every case now returns, the function needs a final return after the switch, and I let it give an empty text. It would be reached only with an Art value outside the four enumerators, which no caller should be able to produce. Tests should pin down both forms of the variable message, with the cell on the same side and on the other side, as well as a bracket error, a formula error, a division by zero and one example comment. FormelergebnisTest.cpp already goes through RechenfeldErgebnis and Beispielkommentar, so it probably covers much of this, but I still have to check which of these messages it compares.

@@ -42,6 +42,22 @@
     {"(4+j3)*(-4+j2)", {}},
 };
 
+// The label text for a variable without a value; both fields of the error that name a side are set.
+std::string VariableOhneWertText(const Rechenfehler& fehler) {
+  const std::string nummer = std::to_string(fehler.nummer);
+  // The cell to correct is named; the one the formula used only if it differs.
+  std::string text = sprache::Fuelle(
+      sprache::Tr("Formelergebnis", "%1 enthält keine lesbare Zahl."), {fehler.zelle + nummer});
+  // For "1:G1" with an unreadable K1 the variable is 'G' and the cell 'K', so the text becomes "G1
+  // hat keinen Wert: K1 enthält keine lesbare Zahl.".
+  if (fehler.variable != fehler.zelle) {
+    text = sprache::Fuelle(sprache::Tr("Formelergebnis", "%1 hat keinen Wert: %2"),
+                           {fehler.variable + nummer, text});
+  }
+  // Fuelle works on UTF-8 text, so the conversion happens once, after both fills.
+  return Utf8NachAnsi(text);
+}
+
 }  // namespace
 
 const Rechenbeispiel& Beispielformel(int n) {
@@ -56,8 +72,9 @@
   return Utf8NachAnsi(sprache::Tr("Formelergebnis", meldung));
 }
 
+// A comment is a catalogue text of the same context as the messages and is converted like them.
 std::string Beispielkommentar(const SpeicherBeispiel& zeile) {
-  return Utf8NachAnsi(sprache::Tr("Formelergebnis", zeile.kommentar));
+  return Formelmeldung(zeile.kommentar);
 }
 
 std::string Rechenfehlertext(const Rechenfehler& fehler) {
@@ -69,20 +86,9 @@
     case Rechenfehler::Art::DivisionDurchNull:
       return Formelmeldung(kNichtDefiniert);
     case Rechenfehler::Art::VariableOhneWert:
-      break;
+      return VariableOhneWertText(fehler);
   }
-  const std::string nummer = std::to_string(fehler.nummer);
-  // The cell to correct is named; the one the formula used only if it differs.
-  std::string text = sprache::Fuelle(
-      sprache::Tr("Formelergebnis", "%1 enthält keine lesbare Zahl."), {fehler.zelle + nummer});
-  // For "1:G1" with an unreadable K1 the variable is 'G' and the cell 'K', so the text becomes "G1
-  // hat keinen Wert: K1 enthält keine lesbare Zahl.".
-  if (fehler.variable != fehler.zelle) {
-    text = sprache::Fuelle(sprache::Tr("Formelergebnis", "%1 hat keinen Wert: %2"),
-                           {fehler.variable + nummer, text});
-  }
-  // Fuelle works on UTF-8 text, so the conversion happens once, after both fills.
-  return Utf8NachAnsi(text);
+  return {};
 }
 
 std::string RechenfeldErgebnis(FormelRechner& rechner, std::string_view formel, int zahlenFormat) {
@@ -108,18 +114,18 @@
   // Commas become points in place: the pasted parts keep their places.
   KommaNachPunkt(arbeit);
   const int status = rechner.Uebersetzen(arbeit, festwerte);
-  if (status == KeinFehler) {
-    const ZKZahl wert = rechner.Auswerten();
-    // The recorded error is checked first because it names the cause; a value that is not finite
-    // without one still gets the division message.
-    if (rechner.Fehler().art != Rechenfehler::Art::Keiner)
-      return nurText(Rechenfehlertext(rechner.Fehler()));
-    if (!wert.IstEndlich()) return nurText(Formelmeldung(kNichtDefiniert));
-    // The exponential form, "  =  ", then the component form; berechnet is true and the value is
-    // kept.
-    return {ExponentialText(wert, zahlenFormat) + kTrenner + KomponentenText(wert, zahlenFormat),
-            true, wert};
+  // Status 1 gives the bracket message; every other nonzero status gives the formula message.
+  if (status != KeinFehler) {
+    return nurText(Formelmeldung(status == Klammerfehler ? kKlammerfehler : kFormelfehler));
   }
-  // Status 1 gives the bracket message; every other nonzero status gives the formula message.
-  return nurText(Formelmeldung(status == Klammerfehler ? kKlammerfehler : kFormelfehler));
+  const ZKZahl wert = rechner.Auswerten();
+  // The recorded error is checked first because it names the cause; a value that is not finite
+  // without one still gets the division message.
+  const Rechenfehler& fehler = rechner.Fehler();
+  if (fehler.art != Rechenfehler::Art::Keiner) return nurText(Rechenfehlertext(fehler));
+  if (!wert.IstEndlich()) return nurText(Formelmeldung(kNichtDefiniert));
+  // The exponential form, "  =  ", then the component form; berechnet is true and the value is
+  // kept.
+  return {ExponentialText(wert, zahlenFormat) + kTrenner + KomponentenText(wert, zahlenFormat),
+          true, wert};
 }
